The regression series of the scatter chart does not always cover the range it is asked for. Its last point can miss the upper end of the range by a rounding error, so a curve over 0 to 1 in 49 steps ends just below 1. When the two ends lie so far apart that their difference overflows a double, the series fills with NaN and infinite coordinates. For any finite range, the last point should be sampled exactly at the upper end and all abscissas should be finite. The fitted curve and the diagonal both need this. Over ordinary ranges the points before the last must stay as they are.

RegressionLinePoints forms one step, (span.b - span.a) / span.N, and then takes span.a + i * step for i from 0 to span.N. It does this in two separate loops. With s.ni > 1 the loop pushes the diagonal point (v, v), and otherwise it puts the abscissa into Xi[1] and asks TryYest for the model value. Both loops therefore share whatever is wrong with the step.

The first weakness is the last abscissa. Mathematically span.a + N * step is span.b, but the division rounds once, and the multiplication and the addition can round again. Nothing brings the result back to span.b, so the curve may stop slightly short of the requested end or run slightly past it.

A concrete case is a = 0, b = 1, N = 49. The step is 1/49 rounded to a double, and 49 times that step is 0.9999999999999999, so the present lines put the last point there instead of at 1. Running past the end is worse for a model that is defined only up to b. The evaluation there fails, TryYest returns nullopt, and the end of the curve is silently left out.

The second weakness is overflow in span.b - span.a. Take a = -1e308, b = 1e308 and N = 4. Both ends are ordinary finite doubles, but their difference of 2e308 is beyond the largest double, so step becomes infinite. At i = 0 the product 0 * step is NaN, and at every later i the sum is infinite.

For several explanatory variables these values go straight into the series as (NaN, NaN) followed by four infinite points, because the diagonal loop has no check of its own. For one explanatory variable they are handed to the model, which probably either fails or returns something that cannot be drawn. The range is entered by the user or comes from the data, so I do not want to rely on it being moderate. The overflow also raises the floating-point status flag, and this program detects arithmetic faults through those flags, so avoiding the overflow is better than repairing its result afterwards.

I put the spacing into one small class, TCurveAbscissas, which both loops use. It takes the span, offers Count() for the N + 1 samples and At(i) for the abscissa of sample i. The rule for the ends and the rule for wide spans then stand in one place, and the curve and the diagonal cannot drift apart. Patching both loops separately would repeat a special case for the last point and another for the overflow in each of them.

For i equal to N, At returns span.b itself. For the other samples of an ordinary span it keeps the expression span.a + i * step with the same step as today. I considered computing every sample as a weighted mean of the two ends, which would need only one formula. That would move interior points by a rounding error on ranges that work well now, and with them the fitted values in exported curves. Keeping the present expression limits the difference on ordinary spans to the last point.

For a wide span the weighted mean is the right tool. With t = i / N, the value span.a * (1 - t) + span.b * t never forms the full difference. Neither product exceeds its own end in magnitude. The difference can overflow only when the ends have opposite signs, so the sum of the products stays in range as well. Dividing each end by N first and keeping a step would not be enough, because i * step can still overflow for a later i. With a = -1.7e308, b = 1.7e308 and N = 4 such a step is 8.5e307, and three of them are already too large.

The class also has to recognise a wide span without causing the overflow it looks for. IsWide therefore compares half of the difference, formed as span.b / 2 - span.a / 2, with half of the largest double. Halving numbers of that size is exact, so the test separates the two cases where the direct subtraction would. It uses the absolute value, because the two ends may come in reversed order, and the present formula accepts that with a negative step. The step of a wide span is set to zero and never read.

With the new lines the example of 49 steps from 0 to 1 ends at exactly 1, and its first 49 points are unchanged. The example from -1e308 to 1e308 with N = 4 gives -1e308, about -5e307, 0, about 5e307 and 1e308. The documented example of 0 to 10 in four steps still gives 0, 2.5, 5, 7.5 and 10. When both ends are equal, the step is zero and all samples fall on that one value, as they do now. The guard at the top of RegressionLinePoints returns before the class is built when span.N is below 1, so the division by N is safe.

Failed evaluations are still left out through TryYest. A caller can notice two things. The last point may move by a rounding error onto the end of the range, and its fitted value moves with it. Very wide spans give finite abscissas. The command-line export and the chart tests draw through DrawScatterChart, and a test that holds the last abscissa to full precision would have to expect the end of the range; I consider that the correct expectation.

A test should pin down that the last abscissa equals the upper end for 0 to 1 in 49 steps, both for one explanatory variable and for the diagonal. It should also check that the earlier abscissas equal a + i * step exactly. A third case should take the diagonal from -1e308 to 1e308 and require N + 1 finite points in increasing order that start and end at the given limits. A reversed range is worth one short case, because the sign of the step must survive.

@@ -4,11 +4,16 @@
  * formula and floating-point errors into a missing value. DrawScatterChart builds the titles and
  * the data series first. Only after a fit does it take the bottom axis range from those data
  * points and sample the regression series over the drawable curve range derived from it.
+ * TCurveAbscissas spaces those samples, for the fitted curve and for the diagonal alike: the
+ * last one falls exactly on the end of the range, and a range too wide for its length to be a
+ * double is still sampled at finite abscissas.
  */
 #include "app/RegressionLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "app/Analysis.h"
 #include "formula/FormulaEngine.h"
@@ -37,6 +42,40 @@
     }
     return std::nullopt;
 }
+
+// The N + 1 evenly spaced abscissas of a curve span with finite ends and N >= 1.
+// Example: a = 0, b = 10, N = 4 gives step 2.5 and the five abscissas 0, 2.5, 5, 7.5 and 10.
+class TCurveAbscissas {
+public:
+    explicit TCurveAbscissas(const TCurveSpan& span)
+        : span_(span),
+          wide_(IsWide(span)),
+          step_(wide_ ? 0.0 : (span.b - span.a) / span.N) {}
+
+    int Count() const { return span_.N + 1; }
+
+    // Abscissa i, 0 <= i < Count().
+    double At(int i) const {
+        // a + N * step can miss b by a rounding error: a = 0, b = 1, N = 49 would end at
+        // 0.9999999999999999. Past b, a model defined only up to b would lose its last point.
+        if (i == span_.N) return span_.b;
+        if (!wide_) return span_.a + i * step_;
+        // The weighted mean of the ends never forms b - a, and neither product exceeds its end.
+        const double t = static_cast<double>(i) / span_.N;
+        return span_.a * (1.0 - t) + span_.b * t;
+    }
+
+private:
+    // Whether b - a overflows. Comparing the halves decides it without raising the overflow
+    // flag; the ends may come in either order.
+    static bool IsWide(const TCurveSpan& span) {
+        return std::abs(span.b / 2 - span.a / 2) > std::numeric_limits<double>::max() / 2;
+    }
+
+    TCurveSpan span_;
+    bool wide_;
+    double step_;  // unused when wide_
+};
 
 }  // namespace
 
@@ -83,19 +122,19 @@
     std::vector<TChartPoint> out;
     if (!HasFit(a) || span.N < 1) return out;
     TAnalysisState& s = a.s;
-    // Example: a = 0, b = 10, N = 4 gives step 2.5 and the five abscissas 0, 2.5, 5, 7.5 and 10.
-    const double step = (span.b - span.a) / span.N;
-    out.reserve(static_cast<std::size_t>(span.N) + 1);
+    const TCurveAbscissas abscissas(span);
+    out.reserve(static_cast<std::size_t>(abscissas.Count()));
+    // Several explanatory variables: the diagonal, where the fitted value equals the observed y.
     if (s.ni > 1) {
-        for (int i = 0; i <= span.N; ++i) {
-            const double v = span.a + i * step;
+        for (int i = 0; i < abscissas.Count(); ++i) {
+            const double v = abscissas.At(i);
             out.push_back({v, v});
         }
         return out;
     }
     std::array<double, 2> Xi{0.0, 0.0};
-    for (int i = 0; i <= span.N; ++i) {
-        Xi[1] = span.a + i * step;
+    for (int i = 0; i < abscissas.Count(); ++i) {
+        Xi[1] = abscissas.At(i);
         if (auto y = TryYest(s, Xi)) out.push_back({Xi[1], *y});
     }
     return out;
